The field work tests cover sowing with the seed bag and cutting with the scythe, but no case puts the watering can in the farmer's hand. If watering stopped working, or the can stopped showing, these tests would still pass. Please cover the can at work on a sown field: its animation, the slower walk, cells turning ripe and then being left alone. Also check that the can is put away on a field still to sow, that the seed bag is put away on a sown one, and that the scythe shows while it cuts.

A patch goes through Seed, Water and Harvest, and the tool in hand is numbered the same way: 0 is the seed bag, 1 the watering can and 2 the scythe. The tests work with tools 0 and 2 only. The can appears just once, as `Tools[1]`, in a check that it is hidden while the bag is out. A regression limited to watering would therefore go unnoticed, although watering is the step between sowing and harvest.

The set-up for such a case is almost there. `Ripen` forces the Seed state complete and then the Water state, so its first half is exactly a sown field waiting for water. I give that half its own name, `Sow`, and let `Ripen` call it. The alternative is to repeat the `CompleteState` call in each new test, but then the meaning of "sown" would live in several places.

The watering case follows the seeding case at first. After `Sow`, the field state must be Water. The farmer takes tool 1, and after one step I expect `IsWorking()`, the `Watering` animation and a speed multiplier of 0.4. `HumanController` describes the slow-down as applying over crop cells while working, with an exception for the scythe only, so the can should give the same 0.4 that `GameController` documents for a crop cell.

The time a cell needs under the can is less certain. It comes from the crop, and I have no watering figure to rely on, so a fixed wait would be a guess. Instead I use `StepWhile` to run until some cell is in the Harvest state, with 10 seconds of game time as the limit. If watering does nothing, no cell ripens, `StepWhile` returns false and the test fails there. The exact shape of the can's capsule is also something I do not want to pin, so the test accepts any ripe cell rather than naming coordinates.

Once a cell is ripe, the can must leave it alone, because `WorkArea` is documented to touch a crop cell only in the state of the tool in hand. I run 2 more seconds and expect that same cell to still be in Harvest. The field itself should still be in Water: the farmer stands at one edge of a 5 by 5 patch, and the can probably reaches only a small part of its 25 cells, well short of what the patch needs to move on.

The check of what the hand shows is currently three separate lines written for the bag. Copying them for the can and again for the scythe would give nine lines that differ in one index. A helper that takes the tool number and loops over the three entries says the same thing. For tool 0 it expects true, false, false, which is what the present lines demand. For tool 1 it expects false, true, false, so a can that stays hidden fails at index 1, and a bag left showing fails at index 0. The message names the index, since a failure inside a loop would otherwise be hard to place.

With that helper, the scythe case can make the same check at the moment the cut cell has gone back to Seed. The field is still in Harvest then and the farmer is still swinging, so tool 2 should be the one that shows. This is one extra call, and it means the hand is checked for all three tools.

The case for a wrong tool tries only the scythe on a field to sow. Its checks are that the timers are equal before and after a step, that `FieldTool` is no longer 2, that the speed is 1.0 and that `CurrentField` is still the field. I move these into a helper that takes the tool number and keep all four. With 2 it does what the present lines do. With 1 it takes the timers afresh, steps once and expects `FieldTool` to differ from 1. The scythe stays first, so the sequence that exists today runs unchanged before the can is tried.

The opposite mistake, sowing what is already sown, deserves its own test. The field goes through `Sow` before the first step, so the farmer arrives on a field that is already in Water. Handing over tool 0 must then leave every timer as it was. I prefer this to forcing the state in the middle of the existing test, because a state change under a farmer already at work would mix a second question into the case.

What the new tests should pin down is therefore that the can works sown cells and only those, and that a tool at odds with the field's state works nothing. The production code stays as it is, and so do the durations already tested. The opening comment of the test file gains a few words, because the tool showing in the hand is now checked for each of the three tools.

@@ -1,4 +1,5 @@
 // The farmer at work on a field: the cells under its tool advance with the tool of their state,
+// be it the seed bag, the watering can or the scythe, and only that tool shows in its hand;
 // a wrong tool is put away without working anything, the scythe swings while a ripe cell is in
 // reach, and leaving the field ends the work.
 #include <gtest/gtest.h>
@@ -44,8 +45,30 @@
         for (const auto& c : field.FieldCells) t.push_back(c->Timer());
         return t;
     }
+    // The first cell of the patch in that state, none without one.
+    static FieldCell* CellIn(Field& field, Field::State state) {
+        for (const auto& c : field.FieldCells)
+            if (c->CurrentState() == state) return c.Get();
+        return nullptr;
+    }
+    // The tool shows in the hand, the other tools do not.
+    void ExpectOnlyToolInHand(int tool) {
+        HumanSkin* skin = Farmer().SkinInstance.Get();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(skin->Tools[i].Objs[0]->activeSelf(), i == tool) << "tool " << i;
+    }
+    // Handed to the farmer on the field, the tool is put away by the next step, no cell worked.
+    void ExpectPutAway(Field& field, int tool) {
+        Farmer().TakeTool(tool);
+        const std::vector<float> before = Timers(field);
+        Step();
+        EXPECT_EQ(Timers(field), before) << "tool " << tool;
+        EXPECT_NE(Farmer().FieldTool, tool);
+        EXPECT_FLOAT_EQ(Farmer().SpeedMultiplier(), 1.0f) << "tool " << tool;
+        EXPECT_EQ(Farmer().CurrentField.Get(), &field) << "tool " << tool;
+    }
+    static void Sow(Field& field) { field.CompleteState(Field::State::Seed, true); }
     static void Ripen(Field& field) {
-        field.CompleteState(Field::State::Seed, true);
+        Sow(field);
         field.CompleteState(Field::State::Water, true);
     }
 };
@@ -68,23 +91,41 @@
     EXPECT_EQ(ahead->CurrentState(), Field::State::Water);
     EXPECT_EQ(far->CurrentState(), Field::State::Seed);
     EXPECT_EQ(far->Timer(), 0);
-    // The bag shows in the hand, the other tools do not.
-    HumanSkin* skin = Farmer().SkinInstance.Get();
-    EXPECT_TRUE(skin->Tools[0].Objs[0]->activeSelf());
-    EXPECT_FALSE(skin->Tools[1].Objs[0]->activeSelf());
-    EXPECT_FALSE(skin->Tools[2].Objs[0]->activeSelf());
+    ExpectOnlyToolInHand(0);
+}
+
+TEST_F(FieldWorkTest, TheWateringCanRipensSownCellsAndLeavesTheRipeOnesAlone) {
+    Field& field = StartOnField();
+    Sow(field);
+    ASSERT_EQ(field.FieldState(), Field::State::Water);
+    Farmer().TakeTool(1);
+    Step();
+    EXPECT_TRUE(Farmer().IsWorking());
+    EXPECT_EQ(Farmer().CurAnimState(), AnimState::Watering);
+    EXPECT_FLOAT_EQ(Farmer().SpeedMultiplier(), 0.4f);
+    // How long a cell takes is its crop's matter: wait for the first ripe one.
+    EXPECT_TRUE(StepWhile([&] { return !CellIn(field, Field::State::Harvest); }, 10));
+    FieldCell* ripe = CellIn(field, Field::State::Harvest);
+    ASSERT_TRUE(ripe);
+    ExpectOnlyToolInHand(1);
+    // A ripe cell is the scythe's; the patch still waits for the cells out of the can's reach.
+    RunFor(2);
+    EXPECT_EQ(ripe->CurrentState(), Field::State::Harvest);
+    EXPECT_EQ(field.FieldState(), Field::State::Water);
 }
 
 TEST_F(FieldWorkTest, AToolThatIsNotTheFieldsIsPutAwayWorkingNothing) {
     Field& field = StartOnField();
     Step();
-    Farmer().TakeTool(2);  // the scythe on a field to sow
-    const std::vector<float> before = Timers(field);
+    ExpectPutAway(field, 2);  // the scythe on a field to sow
+    ExpectPutAway(field, 1);  // the can before anything is sown
+}
+
+TEST_F(FieldWorkTest, TheSeedBagIsPutAwayOnASownField) {
+    Field& field = StartOnField();
+    Sow(field);
     Step();
-    EXPECT_EQ(Timers(field), before);
-    EXPECT_NE(Farmer().FieldTool, 2);
-    EXPECT_FLOAT_EQ(Farmer().SpeedMultiplier(), 1.0f);
-    EXPECT_EQ(Farmer().CurrentField.Get(), &field);
+    ExpectPutAway(field, 0);
 }
 
 TEST_F(FieldWorkTest, TheScytheSwingsWhileARipeCellIsInReachAndCutsWhatIsUnderIt) {
@@ -102,6 +143,7 @@
     ASSERT_TRUE(cut);
     RunFor(1.9);
     EXPECT_EQ(cut->CurrentState(), Field::State::Seed);
+    ExpectOnlyToolInHand(2);
     EXPECT_EQ(field.FieldState(), Field::State::Harvest);
 
     // With nothing ripe left in reach the swing stops a second after the last ripe cell.
